A picture can be replaced or still be being written while its thumbnail is being made. Today the list then shows the earlier picture, or none at all, and what was decoded goes into the shared thumbnail cache as if it belonged to the new file, where it may be trusted from then on.

When the file changes during the making, the thumbnail should be made again from the new contents, which may mean further decodes. A file that keeps changing must not hold up its row for long. Only a picture whose file has stayed the same should be kept in the cache.

Work takes a job, releases the lock, calls Make(job.file) once and publishes whatever comes back. After the notice to the window's thread, it hands made.large to platform::WriteCachedThumbnail. Nothing between the start of Make and that write asks whether job.file is still the file that was decoded. A decode takes time, and these threads run at a low priority, so the interval can be long on a busy machine.

The wrong row in the list is the smaller harm. WriteCachedThumbnail receives the path, the image and the original size, but no modification time, so it probably reads the time from the file when it writes. If the file was replaced after the decode began, the entry then holds the old picture under the new file's time. ReadCachedThumbnail accepts an entry when its URI, its modification time and, where given, its size match the file. It would therefore accept this one on every later start, and other programs that share the cache would do the same.

Suppose a file has modification time 100 and 40000 bytes when Make starts, and another picture with time 107 and 52000 bytes replaces it during the decode. Under the present lines Make runs once, the row shows the picture from time 100, and that picture is written to the cache for a file whose time is now 107. With the new check, the state read before Make differs from the state read after it, so Make runs a second time on the new contents. The states then agree, the row gets the new picture, and the entry written belongs to the file it is stored under.

I compare modification time and size, because the cache already judges its entries by the same two marks. Hashing the contents would mean reading each file in full, which is far too expensive for a check that almost always finds no change. The price is that a rewrite which leaves both the size and the time as they were goes unnoticed. The cache has the same limit, so I accept it here.

The state has to be read before Make, not after it. If it were read afterwards, a change during the decode would already be included in it, and the comparison would find nothing. Reading it first can only err in the harmless direction: a file replaced between the first reading and the opening of the file costs one unnecessary repeat.

The repetition belongs in Work. Make returns a Made, whose fields are declared in the header, so it has no place to report the state it worked from without changing that type. Work already owns the decisions about publishing and keeping, and it needs the state again just before the write. Another possibility is to put the job back into m_waiting, but Want clears that queue, and a job that comes back would also need a count of its attempts. A short loop while the lock is released avoids both problems, and the id simply stays in m_busy as it does today.

The loop needs a bound. A file that is still being written can change at every look, and an unbounded loop would occupy a worker while its row stays empty. I allow two repeats, so Make runs at most three times for one job. Take a file whose state is A at the start, B after the first Make, C after the second and D after the third. The list receives the third result, and the entry is not written because D differs from C. Today the same file gets one Make, and its result is kept if it decodes. If the state is still C at the end, the third result is kept as usual.

A file that disappears during the decode needs its own rule. Repeating Make would almost certainly give a null image and throw away a thumbnail that is already made. So the loop ends when the state can no longer be read, and the list gets what it gets today. The check before the write then fails, because there is no current state to match, and no entry is attempted for a missing file. The opposite case works too: when the state is unreadable at first and readable afterwards, the two differ and the picture is made again.

Cancellation keeps its present meaning. The loop tests m_cancel before each repeat, so the destructor does not have to wait for further attempts, and the existing test of m_stopping and m_cancel after the lock is retaken still discards the result. The new file queries all happen with m_mutex released, so neither Want nor Take waits on the disk. They use the std::error_code overloads, since an exception escaping from a worker thread would end the program.

The second comparison comes directly before WriteCachedThumbnail, after the notice has been sent, so it also covers a change that happens after the loop. A small gap remains between that comparison and the moment the cache function looks at the file. Closing it would require passing the expected time into that function, which is a change to its interface. The gap shrinks from a whole decode to almost nothing, and I think that is enough here.

A test should first pin the ordinary case: an unchanged picture is decoded once, and a second maker started after the first is gone reads it from the cache with Decodes() at 0. For the new behaviour, a test can replace a large picture during its decode and then require that any entry ReadCachedThumbnail returns shows the new picture. Such a test should not demand an exact decode count, because Decodes() may rise by more than one per job when the file changes, and the timing of the replacement decides by how much.

@@ -1,4 +1,8 @@
 #include "pictures/thumbnail_maker.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "pictures/thumbnail.h"
 #include "platform/handover.h"
@@ -9,6 +13,40 @@
 namespace pictures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times more a thumbnail is made when its file changes under way. A
+// file still being written may go on changing, and its row must not wait for
+// the end of it.
+constexpr int kRemakes = 2;
+
+// What tells a file from the one that was there before: the marks by which
+// the cache, too, tells a stale entry.
+struct FileState {
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState& other) const { return modified == other.modified && size == other.size; }
+};
+
+// The file as it is now; nothing when the system does not tell.
+std::optional<FileState> ReadFileState(const fs::path& file) {
+  std::error_code error;
+  FileState state;
+  state.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Whether the file is known to be as it was at `before`.
+bool Unchanged(const fs::path& file, const std::optional<FileState>& before) {
+  return before && ReadFileState(file) == before;
+}
+
+}  // namespace
 
 ThumbnailMaker::ThumbnailMaker(int threads, QObject* parent) : QObject(parent) {
   platform::LoadPictureDecoders();
@@ -53,7 +91,17 @@
     m_waiting.pop_front();
     m_busy.insert(job.id);
     lock.unlock();
+    // Read before the file is opened: a change at any time after this shows.
+    std::optional<FileState> state = ReadFileState(job.file);
     Made made = Make(job.file);
+    // Made again from the new contents when the file changed meanwhile. Of a
+    // file that is gone, what was made of it stays.
+    for (int remakes = 0; remakes < kRemakes && !m_cancel; ++remakes) {
+      const std::optional<FileState> now = ReadFileState(job.file);
+      if (!now || now == state) break;
+      state = now;
+      made = Make(job.file);
+    }
     lock.lock();
     // A decode cut short is no broken picture.
     if (m_stopping || m_cancel) return;
@@ -67,13 +115,17 @@
     if (first)
       QMetaObject::invokeMethod(this, platform::Handed([this] { Q_EMIT madeSome(); }), Qt::QueuedConnection);
     // Kept for the next time once the list has it: the row waits for no file.
-    if (!made.large.isNull()) platform::WriteCachedThumbnail(job.file, made.large, made.original);
+    // Only while the file is the one decoded: the entry would otherwise pass
+    // for the thumbnail of the file that took its place.
+    if (!made.large.isNull() && Unchanged(job.file, state))
+      platform::WriteCachedThumbnail(job.file, made.large, made.original);
     lock.lock();
   }
 }
 
 // The kept thumbnail when it is still the file's; otherwise the picture
-// decoded at the cache's size (never enlarged). Then the list's square.
+// decoded at the cache's size (never enlarged). Then the list's square. The
+// file may change while this runs: Work looks for that, and calls again.
 ThumbnailMaker::Made ThumbnailMaker::Make(const fs::path& file) {
   Made made;
   QImage large = platform::ReadCachedThumbnail(file, &made.original);
